When read_srecord_line refuses a line, it shows the error and returns 0 but leaves the caller's SRecordLine untouched. A caller that reuses one record therefore still holds the byte count and address of the line before, which look like a valid data record. A refused line should leave an empty record: length word 0 and address 0. Lines that have no line feed, or are too short to hold a length code, should also be refused for that reason, not because a stand-in length happens not to match. Message texts, captions and return values must stay as they are.

read_srecord_line has four places where it refuses a line: the first character, the length code comparison, the record type, and a length code below the address and checksum overhead. Each of them shows a message box under kLineReadError and returns 0, and none of them touches `line`. The output parameter therefore keeps whatever the caller had in it.

That matters because SRecordLine has no state of its own that says "refused". A length word whose top byte is 0 is a data byte count, so a record left over from a good S1 line still reads as a data record. open_file.cpp passes a `record` by reference and takes the number of characters used as the result. It probably stops on 0, but that is the only protection, and the function can easily provide a better one.

The second weakness is how two of the refusals come about. When memchr finds no line feed, `n` becomes kLineBufferSize, and the length comparison then expects (1024 - 5) / 2, which is 509. A length code is one byte, so it can never match, and the line is refused. When the line feed comes within the first five characters, `n - 5u` wraps around to a huge unsigned value, and again nothing matches. Both results are right, but neither check is written down. Anyone who changes the sentinel or the integer type could lose a refusal without noticing.

I want one small helper that empties the record, shows the given text under the existing caption and returns 0. Every refusal then goes through it, so the message and the state of the record cannot drift apart. Clearing `line` once at the top of the function would be shorter, but then the rule would sit far from the refusals it concerns, and the repeated message and return pairs would remain. The helper empties the record before it calls message_box, so the record is already clean while the box is open.

With the missing line feed and the short line checked explicitly, the padding lambdas lose their purpose. At present `at` returns 0 for characters past the copied part, and `digit` and `byte_at` build on it. Once I know that the line feed exists and that its index is at least 5, characters 1 to 3 lie inside the line and can be read directly through kHexValue. That table is filled from hex_digit_value, so the digits keep their values, including 15 for anything that is not a recognised digit.

The order of the checks has to stay, because it decides which text the user sees. An unterminated line that does not start with "S" gets kFirstCharNotS today, since that test comes before the length test. I keep the first character test ahead of the line feed search for this reason. An empty `text` also gets kFirstCharNotS today, because `at(0)` gives 0. The new condition tests for a window of 0 first, so it gives the same text without indexing an empty span, and memchr is no longer called for an empty input.

Take "S9030000FC" at the end of a file with no line feed, and a record that still holds length word 16 and address 0x8000. Today `n` is 1024, the length code is 3, the expected value is 509, and the user sees kLengthCodeBad. The function returns 0 and the record still says 16 bytes at 0x8000. With the new lines, memchr returns null and the line is refused at once. The text and the return value are the same, and the record holds 0 and 0.

Now take "S", a carriage return and a line feed, so `n` is 2. Today the subtraction wraps to 4294967293, and half of that is 2147483646. The length code reads as 255, because the line feed and the padding 0 both count as 15, so the comparison fails. Under the new lines 2 is less than 5, and the line is refused before any length digit is read. Again the text is kLengthCodeBad and the record comes back empty.

I leave the three texts alone. It is tempting to give a missing line feed its own message, but messages.h describes these strings as exactly what the program shows, and it ties this function to those three. A better wording would be a separate decision. An empty record also equals an S1 line with no data at address 0, so the return value of 0 remains the real sign of refusal. The point is only that a careless reader of the record finds nothing to load.

A test should fill the record with a nonzero count and address, then trigger each refusal: a wrong first character, an empty input, a missing line feed, a line feed within the first five characters, a mismatched code, an unsupported type, and a code below the overhead. Each case should check the text, the return value 0 and the zeroed record. The boundary at `n` equal to 5 deserves a case as well. "S100", a carriage return and a line feed passes the length comparison with code 0 and must then fail on the overhead.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "firmware/messages.h"
 
@@ -15,40 +16,47 @@
 }
 constexpr std::array<std::uint8_t, 256> kHexValue = make_hex_table();
 
+// "S", the type, the two length digits and the carriage return before the line feed: the
+// characters of a line that its length code does not count.
+constexpr std::size_t kUncountedChars = 5;
+
+// Refuses a line: empties `line`, so that the caller does not keep the count and address of an
+// earlier record, and shows `text`. Returns the 0 that read_srecord_line reports for it.
+std::size_t refuse_line(std::string_view text, SRecordLine& line, Ui& ui) {
+  line = SRecordLine{};
+  ui.message_box(msg::kLineReadError, text);
+  return 0;
+}
+
 }  // namespace
 
 std::size_t read_srecord_line(std::span<const std::uint8_t> text,
                               std::span<std::uint8_t, kRecordDataSize> data, SRecordLine& line,
                               Ui& ui) {
   // The line is the characters up to and including the first line feed, at most 1024 of them,
-  // and never more than the file still holds. n is the index of the line feed, or 1024.
+  // and never more than the file still holds.
   const std::size_t window = text.size() < kLineBufferSize ? text.size() : kLineBufferSize;
+  if (window == 0 || text[0] != 'S') return refuse_line(msg::kFirstCharNotS, line, ui);
+
+  // Without a line feed, because the file ends first or the line is too long, there is no line
+  // length that the length code could match.
   const void* lf = std::memchr(text.data(), '\n', window);
+  if (lf == nullptr) return refuse_line(msg::kLengthCodeBad, line, ui);
+  // n is the index of the line feed. From here on the type and the length digits are known to
+  // lie inside the line.
   const std::size_t n =
-      lf != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - text.data())
-                    : kLineBufferSize;
-  const std::size_t copied = lf != nullptr ? n + 1 : window;
-  // Characters past what the line holds read as 0, as in a cleared line buffer.
-  auto at = [&](std::size_t i) -> std::uint8_t { return i < copied ? text[i] : 0; };
-  auto digit = [&](std::size_t i) { return hex_digit_value(at(i)); };
-  auto byte_at = [&](std::size_t i) {
-    return static_cast<std::uint8_t>(digit(i) * 16 + digit(i + 1));
-  };
+      static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - text.data());
+  if (n < kUncountedChars) return refuse_line(msg::kLengthCodeBad, line, ui);
 
-  if (at(0) != 'S') {
-    ui.message_box(msg::kLineReadError, msg::kFirstCharNotS);
-    return 0;
-  }
-  // "S", the type, the two length digits and the carriage return before the line feed are
-  // the five characters outside the counted part; the count is the byte count, so a line that
-  // ends in a bare line feed does not match.
-  const std::uint32_t length_code = byte_at(2);
-  if (length_code != (static_cast<std::uint32_t>(n) - 5u) / 2u) {
-    ui.message_box(msg::kLineReadError, msg::kLengthCodeBad);
-    return 0;
+  // The length code is the byte count of the counted part, so a line that ends in a bare line
+  // feed does not match.
+  const std::uint32_t length_code =
+      static_cast<std::uint32_t>(kHexValue[text[2]] * 16 + kHexValue[text[3]]);
+  if (length_code != (n - kUncountedChars) / 2) {
+    return refuse_line(msg::kLengthCodeBad, line, ui);
   }
 
-  const std::uint8_t type = digit(1);
+  const std::uint8_t type = kHexValue[text[1]];
   std::size_t address_digits = 0;
   switch (type) {
     case 0:
@@ -69,17 +77,13 @@
       address_digits = 8;
       break;
     default:
-      ui.message_box(msg::kLineReadError, msg::kAddressTypeBad);
-      return 0;
+      return refuse_line(msg::kAddressTypeBad, line, ui);
   }
 
   // The length code counts the address bytes and the checksum byte too; a code below that
   // would give a negative data count.
   const std::uint32_t overhead = static_cast<std::uint32_t>(address_digits / 2 + 1);
-  if (length_code < overhead) {
-    ui.message_box(msg::kLineReadError, msg::kLengthCodeBad);
-    return 0;
-  }
+  if (length_code < overhead) return refuse_line(msg::kLengthCodeBad, line, ui);
   // The length test above keeps every character read from here on inside the line: the
   // address, the data and the checksum end before the line's last character.
   const std::uint8_t* chars = text.data();
